The search page tests do not pin down how the sort boxes work together: nothing shows which of two chosen keys takes priority, or how flights that tie are ordered. Add coverage for both, so that a mix-up between the boxes cannot go unnoticed.

The page offers five sort boxes, documented as most significant first, and the search promises that records equal in every chosen key stay in store order. The checks here barely touch that. RerunAfterALoadKeepsTheFlightOfTheCurrentRow begins by setting every box to index 0, so its results simply follow the store until the last search, which sorts by flight ID alone. If the page read its boxes in reverse, or the sort were no longer stable, probably no existing expectation would fail.

I want a case in which swapping two keys changes the answer. Four in-flight records do this: AAL2 and AAL1 from KJFK at indexes 0 and 1, then AAL2 and AAL1 from KBOS at indexes 2 and 3. With origin first and flight ID second, the result must be 3, 2, 1, 0. With the two keys swapped, it must be 3, 1, 2, 0. Sorting by origin alone leaves a tie within each airport, and store order gives 2, 3, 0, 1. With no key at all, the result is 0, 1, 2, 3, so an accidental leftover key would show up too.

Each of these searches needs all five boxes in a known state, because the page starts with default keys that would otherwise mix in. A small fixture helper, SearchSortedBy, takes the wanted keys, sets the remaining boxes to index 0 and clicks Button18. I pass SearchSortKey values rather than item texts, since the enum is declared in the order of the box items and index 0 already stands for no key in the neighbouring test. Calling RunFlightSearch directly would be shorter, but it would bypass the mapping from box position to key, which is the part that belongs to this page.

The expectations compare the whole SearchResults list, not just its size, because only the order is in question. The airline box holds AAL throughout, so every record matches in each search and only the sort varies. The program itself needs no change, because these orders follow from the behaviour it already documents.

@@ -62,6 +62,13 @@
   void PressEnter(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+  // Searches with these sort keys, most significant first; the boxes left over sort by nothing.
+  void SearchSortedBy(const std::vector<SearchSortKey>& keys) {
+    for (int k = 0; k < kSearchSortKeyCount; ++k) page->SortBox(k)->setCurrentIndex(0);
+    int box = 0;
+    for (SearchSortKey key : keys) page->SortBox(box++)->setCurrentIndex(static_cast<int>(key));
+    page->Button18()->click();
   }
   FlightGridView* Grid() const { return panel->Grid(FlightGridId::StringGrid4); }
   std::string CurrentRowId() const {
@@ -137,6 +144,19 @@
   EXPECT_EQ(applied[0].state, SearchState::Planned);
 }
 
+TEST_F(SearchPageTest, SortBoxesCountMostSignificantFirst) {
+  Load({At('A', "AAL2", "KJFK"), At('A', "AAL1", "KJFK"), At('A', "AAL2", "KBOS"), At('A', "AAL1", "KBOS")});
+  page->ComboBox40()->setEditText("AAL");
+  SearchSortedBy({SearchSortKey::Origin, SearchSortKey::FlightId});
+  EXPECT_EQ(panel->Lists().SearchResults, (std::vector<int>{3, 2, 1, 0}));
+  SearchSortedBy({SearchSortKey::FlightId, SearchSortKey::Origin});
+  EXPECT_EQ(panel->Lists().SearchResults, (std::vector<int>{3, 1, 2, 0}));
+  SearchSortedBy({SearchSortKey::Origin});
+  EXPECT_EQ(panel->Lists().SearchResults, (std::vector<int>{2, 3, 0, 1})) << "ties stay in store order";
+  SearchSortedBy({});
+  EXPECT_EQ(panel->Lists().SearchResults, (std::vector<int>{0, 1, 2, 3})) << "no key: store order";
+}
+
 TEST_F(SearchPageTest, RerunAfterALoadKeepsTheFlightOfTheCurrentRow) {
   // Results in store order, so that rows follow the loads' indexes.
   for (int k = 0; k < kSearchSortKeyCount; ++k) page->SortBox(k)->setCurrentIndex(0);
